The two benchmarks that time a pair of ways back to back, the engine against the hand-written evaluation and Sift text against the tree built in code, give only an overall ratio and a median of the per-iteration ratios. Neither figure says how far the iterations scatter, so a reader comparing two builds cannot judge whether a shifted median is larger than the noise. Have both also report the lower and upper quartile of those ratios, as the counters `ratio_q1` and `ratio_q3`, and describe them in the file's opening comment. The existing counters keep their names and values.

Both paired benchmarks end the same way. They sort `ratios`, which holds one ratio per iteration, and set two mean times in milliseconds, `ratio` from the accumulated seconds, and `ratio_median` from the element at `ratios.size() / 2`. The rest of the sorted vector is then dropped. The data that would show the spread is therefore already there and already in order, but none of it reaches the output.

That matters because these counters exist to be compared. Take ten iterations whose sorted ratios run from 1.10 to 1.28 in steps of 0.02. Index 5 holds 1.20, so `ratio_median` is 1.20. Now take 0.80, 0.90, 0.95, 1.05, 1.15, 1.20, 1.40, 1.60, 1.80, 2.00. Index 5 again holds 1.20, and the present lines print the same median for both. A later build with a median of 1.26 would probably mean something against the first set and very little against the second, yet the median gives no hint of the difference. The overall `ratio` does differ between such runs, but it is a single number too and says nothing about scatter.

I choose quartiles rather than the minimum and maximum. One disturbed iteration sets an extreme on its own, and the extremes tend to move apart as more iterations run. A standard deviation would be pulled by the same outliers, and it would fit badly beside a median, which was presumably picked to resist them. Quartiles are in the same unit as the median and can be read directly against it.

For the positions I follow the rule the median already uses: an index into the sorted vector, without interpolation. The lower quartile is the element at `count / 4` and the upper one the element at `count * 3 / 4`. With ten ratios those are indices 2 and 7, which leave two ratios below and two above. The first set above then gives `ratio_q1` 1.14 and `ratio_q3` 1.24, and the second gives 0.95 and 1.60, so the two runs no longer look alike. Interpolating the quartiles but not the median would mix two definitions in one report, and interpolating the median would change a value that is reported today.

Apart from the `sqlite3_close` call and the `matches` counter in `BM_EngineOverHandWritten`, the two endings differ only in the names of their time counters and of their variables, so adding the quartiles to each would mean keeping the same index arithmetic in step in two places. I put the whole report of a pair in one function, `reportPair`. It takes the two counter names, the two totals in seconds and the ratios, and computes the means, the overall ratio, the median and the quartiles. The `matches` counter stays in `BM_EngineOverHandWritten`, since the text benchmark does not set it and it is no part of a timing pair. The function takes the vector by value and sorts its own copy. Both callers are finished with theirs, so they move it in.

Small counts are safe. With a single iteration all three indices are 0, and both quartiles equal the median. For any count above zero, `count * 3 / 4` is below `count`, so the upper index stays inside the vector. An empty vector would be as invalid as it already is for the median, so the function places no new demand on its callers.

The opening comment has to change as well, because it is where the counters are explained. It should name the two quartiles and say what they are for. Its remark that "ratio" is text over tree in the Sift comparison holds for the median and quartiles too, so I word it for the ratios in general.

What is worth checking is that `engine_ms`, `hand_ms`, `text_ms`, `tree_ms`, `ratio` and `ratio_median` are computed by the same expressions as before, and that the order `ratio_q1` ≤ `ratio_median` ≤ `ratio_q3` holds in every report. That order follows from the sort and from the three indices never decreasing. Anything that reads the output by counter name should be unaffected. A script that relies on a fixed set of columns would meet two more, which still has to be checked.

@@ -9,11 +9,12 @@
 // word read and the filter applied in the merge. All three must give the same
 // matches. "ratio" is the engine's time over the hand-written one, "ratio_median"
 // the median of the ratios of the two runs of each iteration (run back to back,
-// alternating which goes first). A NOTEXIST query, a power-block query and a gap
-// query run through the engine alone. Each of the four queries also runs as a Sift
-// SELECT through the front end beside its tree built in code ("ratio" text over
-// tree). Times are the thread's CPU time, so that other work on a shared machine is
-// not counted.
+// alternating which goes first), "ratio_q1" and "ratio_q3" the lower and the upper
+// quartile of the same ratios, which show how far they scatter. A NOTEXIST query, a
+// power-block query and a gap query run through the engine alone. Each of the four
+// queries also runs as a Sift SELECT through the front end beside its tree built in
+// code (the ratios text over tree). Times are the thread's CPU time, so that other
+// work on a shared machine is not counted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -323,6 +324,23 @@
   }
 }
 
+// Reports two ways timed back to back in every iteration: the mean time of each
+// under its name, the first's total time over the second's, and the median and the
+// quartiles of the iterations' ratios, each read at its position in the sorted
+// ratios, without interpolation. The totals are in seconds.
+void reportPair(benchmark::State& state, const char* first_name, double first,
+                const char* second_name, double second, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t count = ratios.size();
+  const double n = static_cast<double>(state.iterations());
+  state.counters[first_name] = 1000 * first / n;
+  state.counters[second_name] = 1000 * second / n;
+  state.counters["ratio"] = first / second;
+  state.counters["ratio_q1"] = ratios[count / 4];
+  state.counters["ratio_median"] = ratios[count / 2];
+  state.counters["ratio_q3"] = ratios[count * 3 / 4];
+}
+
 // The engine beside the hand-written evaluation, its words filtered in SQL (range 1)
 // or in the merge (range 0).
 void BM_EngineOverHandWritten(benchmark::State& state) {
@@ -350,13 +368,8 @@
     engine_first = !engine_first;
   }
   sqlite3_close(handle);
-  std::sort(ratios.begin(), ratios.end());
-  const double n = static_cast<double>(state.iterations());
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["engine_ms"] = 1000 * engine / n;
-  state.counters["hand_ms"] = 1000 * hand / n;
-  state.counters["ratio"] = engine / hand;
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+  reportPair(state, "engine_ms", engine, "hand_ms", hand, std::move(ratios));
 }
 
 void BM_Engine(benchmark::State& state) {
@@ -411,12 +424,7 @@
     ratios.push_back(text_run / tree_run);
     text_first = !text_first;
   }
-  std::sort(ratios.begin(), ratios.end());
-  const double n = static_cast<double>(state.iterations());
-  state.counters["text_ms"] = 1000 * text / n;
-  state.counters["tree_ms"] = 1000 * tree_seconds / n;
-  state.counters["ratio"] = text / tree_seconds;
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+  reportPair(state, "text_ms", text, "tree_ms", tree_seconds, std::move(ratios));
 }
 
 BENCHMARK(BM_EngineOverHandWritten)
